The redraw benchmark compares the simulator's picture with one that drawBare composes by hand, but the hand-made picture is thrown away. If the two drift apart, the ratio compares different work and nobody notices. I want to run the benchmark with `--pictures <folder>` and find there both pictures and an image of their difference. It should also print how far they lie apart, separately for the list and for the part above it. Without arguments, output and exit status stay as they are. Any other command line, or a failure to write, should give a message and status 2.

The benchmark ends by dividing one median by another and returning 0 when the ratio is at most 2. That number only means something if both sides draw the same screen. One side is the simulator. The other is drawBare, which places panes, icons and texts at coordinates written into the function, such as the pane from y 130 with a height of 438. Nothing ties those coordinates to what the simulator lays out.

Today drawBare returns void. It makes a bitmap of 320 by 568 points at scale 2, draws into it through a cairo context, and lets the bitmap go at the closing brace. So the picture that the whole comparison rests on can't be looked at without changing the program. If the lock screen moves its greeting or gives its items another height, the ratio shifts and the cause stays hidden.

The smallest useful step is to let the picture out. I make drawBare return the std::shared_ptr<Bitmap> that it already holds. A caller that ignores the result drops the last reference as soon as the call returns, so allocating, drawing and freeing still all happen within one call and its surrounding statement. What the function draws, and in which order, does not change.

I considered a second function that draws the same layers for inspection only. That would defeat the purpose, because the copy could drift from the timed function just as the timed function can drift from the simulator. I also considered writing the pictures on every run, but a benchmark that leaves files behind unasked is a nuisance. An option keeps the ordinary run as it is.

At present main takes no parameters, so `--pictures out` is silently ignored. The new pictureFolder function reads the command line into an optional path. No arguments give an empty path, which means that no pictures are wanted. `--pictures out` gives the absolute form of `out`. Everything else gives std::nullopt, for instance `--pictures` on its own, `--pictures` with an empty folder name, or a misspelt `--picture out`. In that case main prints a usage line to stderr and returns 2.

Status 2 is deliberate, because 1 already means that the ratio is too high. A script must be able to tell a slow simulator from a mistyped option. The one behaviour this takes away is that stray arguments used to be harmless. Whatever runs the benchmark probably passes none, but that should be checked before this goes in.

The command line is read before the BenchPhone is made, for two reasons. A mistyped option should fail at once and not after all the measuring. The folder is also made absolute at that point, so a later change of working directory could not redirect it. I don't know that the phone's setup changes the directory, but resolving the path early costs nothing. The comment that calls the phone "made first" has to be reworded, since it is no longer the first thing that happens.

Two pictures side by side show a gross error, but not an offset of a few pixels. So I add a third image, the difference, which cairo can compute with CAIRO_OPERATOR_DIFFERENCE. For opaque pictures each component of the result is the distance between the two inputs. A red of 200 against 190 gives 10, and white text of 255 over a spot where the other picture has 15 gives 240. Equal pixels come out black.

There is one trap in that. Bitmap::draw takes a cairo context, and I do not want to depend on how it treats an operator that is already set there. Therefore differenceOf draws the bare picture into a cairo group with the normal operator, pops the group as the source, and only then sets the operator and paints. The subtraction acts on finished pixels, whatever Bitmap::draw does inside. Both pictures are drawn into the same rectangle, so a simulated screen of another size would be scaled to fit and would then show up as a large difference.

An image needs somebody to open it, so I also want numbers in the output. meanComponent averages the red, green and blue components of the difference over an area given in points. At scale 2 the part above the list covers pixel rows 0 to 259 and the list covers rows 260 to 1135, both across all 640 columns. Each pixel is read as a 32-bit value through memcpy, and the shifts 0, 8 and 16 pick the colours and leave the top byte out. That works for both ARGB32 and RGB24 and doesn't depend on byte order.

I report two areas because they fail for different reasons. A changed greeting or header icon raises the first number, while a changed item height or pane raises the second. A single mean over the screen would blur that. The list's rectangle now serves both the drawing loop and the report, so I give it a name, listPane, and use it in both places. Its values are those the loop has now, so the pane is painted exactly where it was.

I don't turn the means into a pass or fail. The simulator's text and the bare text may differ slightly at their edges, and I have no measured value from which to choose a limit. A guessed threshold would either fail for no reason or hide a real drift. The exit status therefore still depends on the ratio alone, unless the pictures cannot be written.

The pictures are written after both result lines are printed, so neither the extra drawing nor the PNG encoding can enter the medians. The simulated one comes from screenPicture, which hands back the same bitmap as long as nothing on the screen has changed. Bitmap::writePNG throws std::runtime_error when a file cannot be written, and create_directories throws its own exception derived from std::exception. One handler for std::exception covers both, prints the reason and returns 2. The timings are still on stdout by then, so a bad folder doesn't waste the run.

To check this, a run without arguments should print the same two lines as before and create no file. A run with `--pictures` and a fresh folder should leave three PNG files of 640 by 1136 pixels and print one extra line. Passing a folder whose name is already taken by a regular file should print the reason and end with 2. As a check of the comparison itself, moving one text in drawBare by some points should brighten the difference image there and raise the mean of that area only.

@@ -4,11 +4,19 @@
  * simulator's picture after the whole screen is marked damaged, the same picture with nothing
  * damaged, and drawBare, which redraws the layers of that screen by hand with fixed geometry. Only
  * the first and third enter the ratio. The undamaged time is printed on its own line, as the cost
- * of a picture when nothing is drawn again.
+ * of a picture when nothing is drawn again. With --pictures, the two pictures that the ratio compares
+ * are written to a folder afterwards, with their difference, so that one can see whether drawBare
+ * still draws what the simulator shows.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchPhone.hpp"
@@ -27,6 +35,9 @@
 /// is made of, called directly: the wallpaper's copy, one blur of what the panes show with its colours saturated, the texts and
 /// the images. Prints the ratio of their processor times (median of rounds that alternate); ends with status 1 when it is
 /// above 2.
+///
+/// `--pictures <folder>` also writes redraw-simulated.png, redraw-bare.png and redraw-difference.png there and prints how far
+/// the two lie apart. Ends with status 2 when the command line is another one or the pictures cannot be written.
 
 using namespace simulator;
 
@@ -47,6 +58,11 @@
     {"org.solvane.larder", "Larder", "Milk is best used today."},
 };
 
+// The list's pane reaches to the bottom of the screen. The two areas are compared apart, because the
+// greeting above and the items below change for different reasons.
+constexpr CGRect aboveTheList = CGRect::make(0, 0, 320, 130);
+constexpr CGRect listPane = CGRect::make(0, 130, 320, 438);
+
 constexpr Colour white{1, 1, 1, 1};
 // Faces shared by drawBare. The clock and date lines build their faces inline instead.
 const Typeface thin{"Inter Display", PANGO_WEIGHT_ULTRALIGHT};
@@ -75,7 +91,7 @@
 // Draws in the order the screen stacks its layers: wallpaper, clock and date, the blurred panes,
 // then the list's items and the greeting. The copy for the blur is taken after the clock is drawn,
 // because the panes show what lies under them.
-void drawBare(const Parts& parts)
+std::shared_ptr<Bitmap> drawBare(const Parts& parts)
 {
     const auto picture = Bitmap::make({320, 568}, 2, true);
     const auto cairo = picture->context();
@@ -94,7 +110,7 @@
     // Two panes: a narrow strip at the right, and the list from y 130 to the bottom (130 + 438 =
     // 568). The clip confines the blurred copy and its tint to each rectangle, and save/restore
     // drops the clip before the next one.
-    for (const CGRect& area : {CGRect::make(256, 77, 52, 150), CGRect::make(0, 130, 320, 438)}) {
+    for (const CGRect& area : {CGRect::make(256, 77, 52, 150), listPane}) {
         cairo_save(cairo.get());
         cairo_rectangle(cairo.get(), area.origin.x, area.origin.y, area.size.width, area.size.height);
         cairo_clip(cairo.get());
@@ -118,13 +134,83 @@
              CGRect::make(0, 79, 320, 50), white);
     for (const double x : {22.0, 266.0})
         parts.icon->draw(cairo.get(), CGRect::make(x, 87, 32, 32));
+    return picture;
+}
+
+/// The folder that follows --pictures; an empty path without arguments, and none for any other command line.
+std::optional<std::filesystem::path> pictureFolder(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::filesystem::path{};
+    // Absolute from the start, so that a later change of the working directory does not move it.
+    if (argc == 3 && std::string_view{argv[1]} == "--pictures" && !std::string_view{argv[2]}.empty())
+        return std::filesystem::absolute(argv[2]);
+    return std::nullopt;
+}
+
+/// Black where the two pictures are alike, and brighter the further their colours lie apart.
+std::shared_ptr<Bitmap> differenceOf(const Bitmap& simulated, const Bitmap& bare)
+{
+    const CGRect whole{{0, 0}, bare.size()};
+    const auto difference = Bitmap::make(bare.size(), bare.scale(), true);
+    const auto cairo = difference->context();
+    simulated.draw(cairo.get(), whole);
+    // The bare picture is drawn into a group with the usual operator; only the finished group is
+    // subtracted.
+    cairo_push_group(cairo.get());
+    bare.draw(cairo.get(), whole);
+    cairo_pop_group_to_source(cairo.get());
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cairo.get());
+    return difference;
+}
+
+/// The mean of the red, green and blue components, from 0 to 255, in an area of the picture that is given in points.
+double meanComponent(const Bitmap& picture, const CGRect& area)
+{
+    cairo_surface_t* const surface = picture.surface();
+    cairo_surface_flush(surface);
+    const unsigned char* const pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto inPixels = [&](double points) { return static_cast<int>(points * picture.scale()); };
+    const int left = inPixels(area.origin.x);
+    const int right = inPixels(area.origin.x + area.size.width);
+    const int top = inPixels(area.origin.y);
+    const int bottom = inPixels(area.origin.y + area.size.height);
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
+            for (const int shift : {0, 8, 16})
+                sum += (pixel >> shift) & 0xff;
+        }
+    return sum / (3.0 * (right - left) * (bottom - top));
+}
+
+/// Writes both pictures and their difference into the folder, which is made if need be, and prints how far they lie apart.
+void writePictures(const std::filesystem::path& folder, const Bitmap& simulated, const Bitmap& bare)
+{
+    const auto difference = differenceOf(simulated, bare);
+    std::filesystem::create_directories(folder);
+    simulated.writePNG(folder / "redraw-simulated.png");
+    bare.writePNG(folder / "redraw-bare.png");
+    difference->writePNG(folder / "redraw-difference.png");
+    std::printf("| mean difference of the two pictures, of 255 | above the list %.1f | in the list %.1f | |\n",
+                meanComponent(*difference, aboveTheList), meanComponent(*difference, listPane));
 }
 
 } // namespace
 
-int main()
-{
-    // Made first, because the notifications and the tap act on the SpringBoard that it launches.
+int main(int argc, char** argv)
+{
+    const auto folder = pictureFolder(argc, argv);
+    if (!folder) {
+        std::fprintf(stderr, "usage: redraw [--pictures <folder>]\n");
+        return 2;
+    }
+
+    // Made before all that follows, because the notifications and the tap act on the SpringBoard that it launches.
     const BenchPhone phone;
     for (const Message& message : messages)
         notify(message.bundleIdentifier, message.title, message.text);
@@ -156,5 +242,14 @@
     std::printf("| redraw with an open pane, 640 x 1136 pixels | %.2f ms | bare operations %.2f ms | ratio %.2f (at most 2) |\n",
                 median(simulated) * milliseconds, median(bare) * milliseconds, ratio);
     std::printf("| the same screen, unchanged | %.4f ms | | not drawn again |\n", median(unchanged) * milliseconds);
+    // Only after the times are taken, so that drawing and writing these pictures is in none of them.
+    if (!folder->empty()) {
+        try {
+            writePictures(*folder, *screenPicture(), *drawBare(parts));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "redraw: %s\n", error.what());
+            return 2;
+        }
+    }
     return ratio <= 2 ? 0 : 1;
 }
